The fault injection tests leave much of the simulated camera's documented behaviour unchecked. The case for a range whose end passes the top of the address space would pass even if that end wrapped round. Please pin down the exact borders of a failing range, counted failures of writes and of both kinds, write-only faults seen through the GenICam engine, a disconnect that outlasts clearFaults, zero filling of short overrides, slow writes, and a frame cut inside its last chunk. Other suites rely on these faults, so a regression should show here first.

The weakest spot is RangeAtTheTopOfTheAddressSpace. It fails accesses from UINT64_MAX - 4 with a length of UINT64_MAX and then expects a read of Width to succeed. The comment says that the end saturates, yet the check cannot tell saturation from wrapping. If the sum wrapped, the end would be UINT64_MAX - 5, which lies below the start. An ordinary overlap test would then match nothing near Width, and the read would still succeed.

The same length starting at width separates the two. There, a wrapped end is width - 1, so the range would be empty and the read would return ZT_OK. With a saturated end the range runs from width to the top, so the read has to return ZT_E_COMM. I put this case first, clear it, and leave the existing expectation after it. The old check keeps its value, because it shows that a range at the top does not spill over to a low address.

The borders of an ordinary range have a similar gap. The camera's contract is half-open: accesses touching [address, address + length) fail. The engine test uses a range starting at width - 2, which overlaps the first bytes of the register, but an overlap of two bytes says nothing about an error of one byte. I want one range that ends exactly at width, one that starts exactly at width + 4, and one that covers just the byte at width + 3.

With a four-byte read of Width, the first two ranges must leave the read alone and give 640, while the third must turn it into ZT_E_COMM. A comparison written with less-or-equal instead of less would trip the first two. A check of the start address alone would miss the third. Together these values fix both ends of the range.

Counted failures also deserve the other kinds. The counted case at the top of the suite uses AccessKind::Read with a count of 2, so the write side of the filter goes unproven there. With a count of 1 and AccessKind::Write, a read should return ZT_OK and leave the count alone. The next write of 320 should return ZT_E_COMM, and a second write of 320 should succeed. Reading 640 between the two writes shows that the refused write stored nothing.

For AccessKind::Both, the contract speaks of the next count accesses, so I read it as one count shared by reads and writes. A count of 2 is then used up by one read and one write, and the third access succeeds. If the camera kept a separate count per kind, that third access, a read, would still fail. I use ZT_E_ACCESS_DENIED here, so that this fault cannot be confused with the ZT_E_COMM one before it.

StatusTravelsThroughTheGenICamEngine ends by showing that the width is still 640 after clearFaults. Its fault hits reads and writes alike, so a SetInt that fails there could in principle owe its status to a read that the engine makes on the way. A fault on writes alone removes that doubt. SetInt returns ZT_E_COMM while GetInt still returns ZT_OK with 640. After clearFaults, the same SetInt goes through and GetInt gives 320, which also proves that the engine is not left stuck by the earlier error.

In the disconnect test, the calls go straight from failing to reconnect. The contract says that a disconnect lasts until reconnect, but nothing at that point would notice if clearFaults quietly restored the connection. One clearFaults followed by one more read, which must still give ZT_E_NOT_READY, closes this. It sits before reconnect, so the later checks on Width run as they did. No failing range or override is set in the visible part of that test, so the call has nothing else to disturb there.

For overrides, the documented rule is that bytes beyond the given ones read as zero. I want that shown on two register shapes. ExposureTime is refused by overrideInt because it is not integer-valued, so overrideRegister is the way to script it. Floats are big-endian doubles of eight bytes, and 1.5 is 0x3FF8000000000000. The two bytes 0x3F and 0xF8 followed by six zeros therefore have to come back from getFloat as exactly 1.5. An exact comparison is safe, since 1.5 has an exact binary representation.

The second shape is Width with the single byte 1. Big-endian and zero-filled, that reads as 0x01000000. Had the camera aligned short data to the right, it would read as 1, and had it kept the device's remaining bytes, the low part would still hold 640, which is 0x280. After clearFaults the read has to give 640 again, because the override never touched the stored value.

SlowAnswers measures a read only, while the contract speaks of every register access. I time a write in the same way, against the same bound of 60 ms. I leave out an upper bound, for the reason the test already gives: a busy machine can stretch the wait. I also do not try to prove that the delay goes away after clearFaults, because that would need just such an upper bound.

The short-frame test keeps 150 bytes, which drops all the chunks at once, so it cannot show that the chunks before the cut survive. I considered computing the offset of a particular chunk, but that would tie the test to an order of blocks which it has no need to know. Cutting near the end avoids this. A whole frame has 292 bytes and 12 chunks, and keeping payload - 9 leaves 283 bytes. That removes the last trailer of 8 bytes and one byte of the data in front of it.

Whichever chunk comes last, it is then incomplete, so f.chunks has to hold 11 entries. For each of them I also check that its data and its trailer end inside f.data, since the frame promises to list just the blocks that lie wholly inside. A list left uncut would fail on the count, and an entry pointing beyond the data would fail on the bound. payloadSize stays at the announced size, so a receiver can still see how much is missing.

Both short-frame cases need the same tiny frame, 32 by 4 with chunk mode on, and its payload size. I move that preparation into the fixture instead of copying it. Because it uses fatal assertions, it has to return void, and the callers need ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. The truncation remains in each test and still comes before AcquisitionStart, as the present comment requires. No production code has to change: these expectations follow from the camera's documented contract.

@@ -24,6 +24,14 @@
         ASSERT_TRUE(Camera::registerOf("Width", &width, nullptr));
         ASSERT_TRUE(Camera::registerOf("Height", &height, nullptr));
     }
+    // Tiny frames with all their chunks, and the size they announce. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void useSmallChunkedFrames(int64_t* payload) {
+        ASSERT_EQ(cam.setInt("Width", 32), ZT_OK);
+        ASSERT_EQ(cam.setInt("Height", 4), ZT_OK);
+        ASSERT_EQ(cam.setInt("ChunkModeActive", 1), ZT_OK);
+        ASSERT_EQ(cam.getInt("PayloadSize", payload), ZT_OK);
+    }
 };
 
 TEST_F(FaultTest, CountedFailureHitsOnlyItsRangeAndKind) {
@@ -37,6 +45,33 @@
     EXPECT_EQ(cam.readRegister(width, &v), ZT_E_COMM);
     EXPECT_EQ(cam.readRegister(width, &v), ZT_OK);  // the count is used up
     EXPECT_EQ(v, 320u);
+}
+
+TEST_F(FaultTest, CountedFailureOfWritesAndOfBothKinds) {
+    cam.failAccess(width, 4, ZT_E_COMM, 1, AccessKind::Write);
+    uint32_t v = 0;
+    EXPECT_EQ(cam.readRegister(width, &v), ZT_OK);  // reads are not hit
+    EXPECT_EQ(cam.writeRegister(width, 320), ZT_E_COMM);
+    EXPECT_EQ(cam.readRegister(width, &v), ZT_OK);
+    EXPECT_EQ(v, 640u);  // the refused write stored nothing
+    EXPECT_EQ(cam.writeRegister(width, 320), ZT_OK);
+    // Reads and writes draw on the same count.
+    cam.failAccess(width, 4, ZT_E_ACCESS_DENIED, 2, AccessKind::Both);
+    EXPECT_EQ(cam.readRegister(width, &v), ZT_E_ACCESS_DENIED);
+    EXPECT_EQ(cam.writeRegister(width, 640), ZT_E_ACCESS_DENIED);
+    EXPECT_EQ(cam.readRegister(width, &v), ZT_OK);
+    EXPECT_EQ(v, 320u);
+}
+
+TEST_F(FaultTest, FailureRangeBordersAreExact) {
+    // The bytes right before and right after the register do not touch it.
+    cam.failAccess(width - 4, 4, ZT_E_COMM);
+    cam.failAccess(width + 4, 4, ZT_E_COMM);
+    uint32_t v = 0;
+    EXPECT_EQ(cam.readRegister(width, &v), ZT_OK);
+    EXPECT_EQ(v, 640u);
+    cam.failAccess(width + 3, 1, ZT_E_COMM);  // its last byte does
+    EXPECT_EQ(cam.readRegister(width, &v), ZT_E_COMM);
 }
 
 TEST_F(FaultTest, StatusTravelsThroughTheGenICamEngine) {
@@ -52,6 +87,15 @@
     EXPECT_EQ(arv.GetInt("Width", &v), ZT_OK);
     // Still the initial width, so the refused SetInt stored nothing.
     EXPECT_EQ(v, 640);
+    // With a fault on writes alone, the status can come from the write itself only.
+    cam.failAccess(width, 4, ZT_E_COMM, 0, AccessKind::Write);
+    EXPECT_EQ(arv.SetInt("Width", 320), ZT_E_COMM);
+    EXPECT_EQ(arv.GetInt("Width", &v), ZT_OK);
+    EXPECT_EQ(v, 640);
+    cam.clearFaults();
+    EXPECT_EQ(arv.SetInt("Width", 320), ZT_OK);
+    EXPECT_EQ(arv.GetInt("Width", &v), ZT_OK);
+    EXPECT_EQ(v, 320);
 }
 
 TEST_F(FaultTest, DisconnectFailsEverythingUntilReconnect) {
@@ -69,6 +113,8 @@
     EXPECT_EQ(cam.grabFrame(f, 10), ZT_E_NOT_READY);
     EXPECT_EQ(cam.emitEvent(ev::Test), ZT_E_NOT_READY);
     EXPECT_EQ(cam.popEvent(e, 10), ZT_E_NOT_READY);
+    cam.clearFaults();  // does not bring the connection back
+    EXPECT_EQ(cam.readRegister(width, &v), ZT_E_NOT_READY);
     cam.reconnect();
     EXPECT_EQ(cam.readRegister(width, &v), ZT_OK);
     EXPECT_EQ(v, 640u);  // the failed write changed nothing
@@ -98,11 +144,31 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST_F(FaultTest, ShortOverridesAreZeroFilled) {
+    // The big-endian double 1.5 is 0x3FF8 followed by six zero bytes.
+    ASSERT_EQ(cam.overrideRegister("ExposureTime", {0x3F, 0xF8}), ZT_OK);
+    double exposure = 0;
+    EXPECT_EQ(cam.getFloat("ExposureTime", &exposure), ZT_OK);
+    EXPECT_EQ(exposure, 1.5);
+    ASSERT_EQ(cam.overrideRegister("Width", {1}), ZT_OK);
+    uint32_t v = 0;
+    EXPECT_EQ(cam.readRegister(width, &v), ZT_OK);
+    EXPECT_EQ(v, 0x01000000u);
+    cam.clearFaults();
+    EXPECT_EQ(cam.readRegister(width, &v), ZT_OK);
+    EXPECT_EQ(v, 640u);
+}
+
 TEST_F(FaultTest, RangeAtTheTopOfTheAddressSpace) {
+    uint32_t v = 0;
+    // Here a wrapped end would be width - 1 and the range would hit nothing. With a saturated end
+    // it reaches from Width to the top.
+    cam.failAccess(width, UINT64_MAX, ZT_E_COMM);
+    EXPECT_EQ(cam.readRegister(width, &v), ZT_E_COMM);
+    cam.clearFaults();
     // Start plus length would wrap to UINT64_MAX - 5. With a saturated end the range covers just
     // the last few addresses and leaves Width alone.
     cam.failAccess(UINT64_MAX - 4, UINT64_MAX, ZT_E_COMM);  // end saturates
-    uint32_t v = 0;
     EXPECT_EQ(cam.readRegister(width, &v), ZT_OK);
 }
 
@@ -113,15 +179,15 @@
     EXPECT_EQ(cam.readRegister(width, &v), ZT_OK);
     // There is no upper bound, since a busy machine can stretch the wait.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(60));
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(cam.writeRegister(width, 320), ZT_OK);  // writes are slow as well
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(60));
     cam.clearFaults();
 }
 
 TEST_F(FaultTest, ShortFramesThenWholeOnes) {
-    ASSERT_EQ(cam.setInt("Width", 32), ZT_OK);
-    ASSERT_EQ(cam.setInt("Height", 4), ZT_OK);
-    ASSERT_EQ(cam.setInt("ChunkModeActive", 1), ZT_OK);
     int64_t payload = 0;
-    ASSERT_EQ(cam.getInt("PayloadSize", &payload), ZT_OK);
+    ASSERT_NO_FATAL_FAILURE(useSmallChunkedFrames(&payload));
     // Set before the start, or whole frames could come ahead of the two short ones.
     cam.truncateFrames(2, 150);  // the image (128) and its trailer (8) survive, chunks go
     ASSERT_EQ(cam.execute("AcquisitionStart"), ZT_OK);
@@ -142,4 +208,20 @@
     EXPECT_EQ(f.chunks.size(), 12u);
 }
 
+TEST_F(FaultTest, ShortFrameKeepsTheChunksBeforeTheCut) {
+    int64_t payload = 0;
+    ASSERT_NO_FATAL_FAILURE(useSmallChunkedFrames(&payload));
+    // Takes the last chunk's trailer (8) and one byte of its data, whichever chunk that is.
+    cam.truncateFrames(1, static_cast<uint32_t>(payload - 9));
+    ASSERT_EQ(cam.execute("AcquisitionStart"), ZT_OK);
+    Frame f;
+    ASSERT_EQ(cam.grabFrame(f, 2000), ZT_OK);
+    EXPECT_TRUE(f.truncated);
+    EXPECT_EQ(f.data.size(), static_cast<size_t>(payload - 9));
+    EXPECT_EQ(f.payloadSize, payload);
+    EXPECT_EQ(f.chunks.size(), 11u);  // of 12
+    for (const ChunkInfo& c : f.chunks)
+        EXPECT_LE(c.offset + c.length + chunk::kTrailerSize, f.data.size());
+}
+
 }  // namespace
